The comparisons against ffmpeg's output convert each file in a single call, but a player feeds the converter buffer by buffer. Extend the stereo-to-mono comparison so the same source, fed in short pieces that end inside a frame, must produce identical bytes.

ConvertAll sets up a converter, sizes the output with ConverterOutputSize and then calls ConverterProcess exactly once with the full source. The stereo-to-mono test therefore shows that one long run stays within one step of ffmpeg's samples, but says nothing about state carried between calls. The mix to mono is a good conversion to cut up, because the converter's block holds a quantisation error for each output channel that the frame loop writes back. If that error were lost at a call boundary, a single call could not reveal it.

I prefer to give ConvertAll an optional piece size rather than write a second helper, since setup, forecast and final checks are the same. The default is UINT32_MAX, so existing calls still offer everything at once. The loop advances both pointers by the counts that come back, which is how the interface expects its caller to work. A plain loop would weaken one check, though: a converter that took only half of a whole source would simply be called again and still pass. So I also require each call to consume all the whole frames it was offered. That holds because the room is always sufficient and these conversions keep the rate.

For the piece size I take 101 bytes. A stereo 16-bit frame is 4 bytes, so a full piece holds 25 frames and one spare byte, which has to be offered again. With a 404-byte source, the present code makes one call that consumes 404 bytes and writes 202. In pieces, four calls consume 100 bytes and write 50 each, and a fifth consumes the last 4 and writes 2, again 202 in total. The small size also makes it likely that the media file spans many calls.

The loop has to stop when a call consumes nothing, otherwise a broken converter would hang the test instead of failing it; the final count check then reports the shortfall. The split result is compared with the single-call output for exact equality, not with ffmpeg's bytes, because that comparison allows a difference of one and would hide a small disturbance at a cut.

@@ -54,25 +54,35 @@
     return v;
 }
 
-// Converts the whole source in one call with room for all of it.
+// Converts the whole source with room for all of it, without a rate change. Each call is offered
+// at most piece bytes of what is left; by default that is the whole source in one call.
 std::vector<uint8_t> ConvertAll(const AudioFormat& dst, const AudioFormat& src,
-                                const std::vector<uint8_t>& in)
+                                const std::vector<uint8_t>& in, uint32_t piece = UINT32_MAX)
 {
     Converter c;
     EXPECT_EQ(ConverterSetup(c.State, &dst, &src, 1, 0), 0);
-    // The room comes from the converter's own forecast. The checks after the call then hold that
+    // The room comes from the converter's own forecast. The checks after the loop then hold that
     // forecast against what was really written.
     const uint32_t size = ConverterOutputSize(c.State, uint32_t(in.size()), CONVERTER_STEP_NORMAL);
     std::vector<uint8_t> out(size);
-    uint8_t* d[2] = {out.data(), nullptr};
-    const uint8_t* s[2] = {in.data(), nullptr};
-    // Both counts go in as room and bytes available, and come back as bytes written and bytes
-    // consumed.
-    uint32_t dstBytes = size;
-    uint32_t srcBytes = uint32_t(in.size());
-    ConverterProcess(c.State, d, s, &dstBytes, &srcBytes, CONVERTER_STEP_NORMAL, CONVERTER_GAIN_UNITY);
-    EXPECT_EQ(dstBytes, size);
-    EXPECT_EQ(srcBytes, in.size());
+    uint32_t written = 0, consumed = 0, srcBytes = 0;
+    do {
+        uint8_t* d[2] = {out.data() + written, nullptr};
+        const uint8_t* s[2] = {in.data() + consumed, nullptr};
+        const uint32_t left = uint32_t(in.size()) - consumed;
+        const uint32_t offered = left < piece ? left : piece;
+        // Both counts go in as room and bytes available, and come back as bytes written and bytes
+        // consumed.
+        uint32_t dstBytes = size - written;
+        srcBytes = offered;
+        ConverterProcess(c.State, d, s, &dstBytes, &srcBytes, CONVERTER_STEP_NORMAL, CONVERTER_GAIN_UNITY);
+        // The room never runs short, so a call has to take all the whole frames it is offered.
+        EXPECT_EQ(srcBytes, offered - offered % uint32_t(src.BlockAlign));
+        written += dstBytes;
+        consumed += srcBytes;
+    } while (srcBytes != 0 && consumed < in.size());
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(consumed, in.size());
     return out;
 }
 
@@ -393,6 +403,9 @@
     ASSERT_EQ(out.size(), ffmpeg.size());
     for (size_t i = 0; i < out.size() / 2; ++i)
         ASSERT_LE(std::abs(Sample16(out, i) - Sample16(ffmpeg, i)), 1) << "sample " << i;
+    // 101 bytes are 25 frames and one byte that has to be offered again. What the converter
+    // carries from frame to frame must survive the cuts, so the bytes have to be equal.
+    EXPECT_EQ(ConvertAll(Pcm(1, 44100, 16), Pcm(2, 44100, 16), in, 101), out);
 }
 
 }  // namespace
